When the hashes run on the calling thread, a run of zero bytes costs the CRC32 as much as real data. The run is fed to it from a buffer, pass after pass, even when the CRC32 is the only hash taken. The padding at the end of an image can be long, and the CRC32 alone is meant to be cheap enough to take of every copy. On the calling thread, the CRC32 should take a run of zeros without reading it, at next to no cost whatever the length. The resulting hashes and size must stay as they are.

TCallingThreadRunner::Append has two cases. With a real pointer it gives the bytes to each hash in turn. With a null pointer it allocates a buffer of at most 1 MiB of zeros and passes it to each hash until count is used up. TCrc32 sits in the same hashes_ list as the others, behind a TStreamHash, so it gets the zeros like any other bytes. The cost grows linearly with the run: 3 MiB takes three passes, and 5 GiB takes 5120.

This is more than a theoretical case. The hashing writer calls UpdateZeros with the difference between the final size and what the hasher has seen, so one call can cover a long tail. The header offers the CRC32 alone because it is cheap enough to take of every copy, and a long tail of zeros works against that.

A CRC does not have to read zeros. Feeding zero bytes only multiplies the CRC register by a power of x, and zlib already provides that step in crc32_combine. It takes the CRC of a first part, the CRC of a second part and the second part's length. It advances the first CRC by the length and XORs in the second, and its work grows with the logarithm of the length.

The obvious use of crc32_combine needs the CRC of the zero run as its second argument, which is the value I want to avoid computing. The inversion that CRC32 applies at both ends gives a shortcut. The raw register is crc_ XOR 0xFFFFFFFF, zeros advance that register, and the final CRC is the result XOR 0xFFFFFFFF again. So passing the inverted CRC first and 0xFFFFFFFF second gives the answer in one call. I prefer this to building the CRC of the run by repeated doubling, which needs more code and more calls for the same value.

The mask has to be an explicit 32-bit constant, not the ~ operator. uLong is 64 bits wide on many platforms, and ~crc_ would set the upper half as well, which is not a CRC that crc32_combine should be given. The length needs care too, because z_off_t can be a signed 32-bit type, as on Windows, while count is a std::uint64_t. I step through the run in parts of at most 1 GiB, which fit either way. A 5 GiB run then takes five calls, so the loop costs nothing worth measuring. A run of length zero never enters the loop, so the CRC stays as it was and I do not depend on what crc32_combine does with an empty second part.

The runner then has to reach this method. TStreamHash has only update and finish_hex, it is declared in the header, and the threaded runner takes it too, so I leave it alone. Wrapping it in a second struct with an optional zeros function would work, but only one hash could ever fill that in. It is simpler for TCallingThreadRunner to own a TCrc32 directly and keep the list for MD5 and SHA-1, which have no such shortcut and still need every zero.

In Append, real bytes go to the CRC32 first and then to the digests, in the same order as today. For a null pointer the CRC32 takes the whole count at once. If there are no digests, Append returns before it allocates the buffer, so the CRC32-only case no longer touches a megabyte of memory. Otherwise the existing loop runs for the digests alone. Finish must put the CRC32's hex first, because THasher reads the results by position.

The constructor changes to match. It builds the list with MD5 and SHA-1 when the full set is asked for, and the calling-thread runner gets that list, which is empty for the CRC32 alone. The threaded branch still needs all three as TStreamHash, so it inserts a streamed CRC32 at the front before calling HashOnThreads. The threaded runner therefore receives the same three hashes in the same order as now.

A single zero byte on a fresh hasher shows that the values agree. Today crc_ starts at 0, crc32_z reads the byte, and the hex is "d202ef8d". With the new method the inverted start value is 0xFFFFFFFF, advancing it by one byte gives 0x2DFD1072, and the XOR with 0xFFFFFFFF gives 0xD202EF8D, so the hex is the same. For 3 MiB of zeros the present loop reads the buffer three times, while the new code makes one crc32_combine call.

A test should compare UpdateZeros with Update over a real zero buffer, on the calling thread, for both sets. It should cover a run at the start, one after non-zero data, one followed by more data, and an empty run. A run longer than 1 GiB is worth pinning for the CRC32 alone, since it exercises the stepping and is now quick, with the expected value taken from a plain pass over the same zeros. Size is not affected, because THasher counts the bytes itself before calling the runner.

@@ -2,8 +2,9 @@
  * Builds the hashes an image is checked with: CRC32 always, and MD5 and SHA-1 as well when all are
  * asked for, each wrapped as an update and a finish function. THasher counts the bytes and hands
  * them to a runner. That runner uses threads of its own when the build has them and all three
- * hashes run; otherwise it hashes on the calling thread, one hash after another. Finish gives the
- * hex digests with the size, blank where a hash was not taken.
+ * hashes run; otherwise it hashes on the calling thread, one hash after another, and there the
+ * CRC32 takes a run of zeros without reading it. Finish gives the hex digests with the size, blank
+ * where a hash was not taken.
  */
 #include "verify/hashes.h"
 
@@ -24,6 +25,16 @@
   void Update(const void* bytes, std::size_t count) {
     crc_ = crc32_z(crc_, static_cast<const Bytef*>(bytes), count);
   }
+  // Takes `count` zero bytes without reading any. Zeros only advance the CRC's register, which is
+  // the CRC inverted; crc32_combine advances its first argument by a length, in time that grows
+  // with the length's logarithm, and XORs in the second, which here inverts the result back.
+  void UpdateZeros(std::uint64_t count) {
+    while (count > 0) {
+      const std::uint64_t part = std::min<std::uint64_t>(count, kMostZeros);
+      crc_ = crc32_combine(crc_ ^ kInvert, kInvert, static_cast<z_off_t>(part));
+      count -= part;
+    }
+  }
   std::string FinishHex() const {
     std::uint8_t bytes[4];
     // The CRC is written most significant byte first, so the hex reads as the number does:
@@ -33,6 +44,11 @@
   }
 
  private:
+  // The 32 bits of a CRC; uLong may be wider, and its upper bits must stay clear.
+  static constexpr uLong kInvert = 0xFFFFFFFF;
+  // The zeros taken in one step, 1 GiB: z_off_t may have only 32 bits, one of them the sign.
+  static constexpr std::uint64_t kMostZeros = 1 << 30;
+
   // The CRC of no bytes, the start value zlib expects.
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
@@ -46,49 +62,57 @@
 // Every hash on the calling thread, in turn, as the bytes come.
 class TCallingThreadRunner : public THasher::TRunner {
  public:
-  explicit TCallingThreadRunner(std::vector<TStreamHash> hashes) : hashes_(std::move(hashes)) {}
+  // The CRC32 is always taken; `digests` are the hashes taken besides it.
+  explicit TCallingThreadRunner(std::vector<TStreamHash> digests) : digests_(std::move(digests)) {}
 
   void Append(const std::uint8_t* bytes, std::uint64_t count) override {
     if (bytes != nullptr) {
-      for (TStreamHash& hash : hashes_) hash.update(bytes, static_cast<std::size_t>(count));
+      crc32_.Update(bytes, static_cast<std::size_t>(count));
+      for (TStreamHash& digest : digests_) digest.update(bytes, static_cast<std::size_t>(count));
       return;
     }
-    // A null pointer stands for `count` zero bytes, hashed from one buffer of at most 1 MiB: 3 MiB
-    // of zeros takes three passes.
+    // A null pointer stands for `count` zero bytes. The CRC32 steps over them.
+    crc32_.UpdateZeros(count);
+    if (digests_.empty()) return;
+    // The digests have to read them, from one buffer of at most 1 MiB: 3 MiB of zeros takes three
+    // passes.
     const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(count, 1 << 20));
     while (count > 0) {
       const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
-      for (TStreamHash& hash : hashes_) hash.update(zeros.data(), part);
+      for (TStreamHash& digest : digests_) digest.update(zeros.data(), part);
       count -= part;
     }
   }
 
   std::vector<std::string> Finish() override {
-    std::vector<std::string> hexes;
-    for (TStreamHash& hash : hashes_) hexes.push_back(hash.finish_hex());
+    std::vector<std::string> hexes = {crc32_.FinishHex()};
+    for (TStreamHash& digest : digests_) hexes.push_back(digest.finish_hex());
     return hexes;
   }
 
  private:
-  std::vector<TStreamHash> hashes_;
+  TCrc32 crc32_;
+  std::vector<TStreamHash> digests_;
 };
 
 }  // namespace
 
 THasher::THasher([[maybe_unused]] const rtl::TThreading& threading, THashSet set) {
-  std::vector<TStreamHash> hashes = {Streamed(std::make_shared<TCrc32>())};
+  std::vector<TStreamHash> digests;
   if (set == THashSet::kAll) {
-    hashes.push_back(Streamed(std::make_shared<TDigest>(TDigestKind::kMd5)));
-    hashes.push_back(Streamed(std::make_shared<TDigest>(TDigestKind::kSha1)));
+    digests.push_back(Streamed(std::make_shared<TDigest>(TDigestKind::kMd5)));
+    digests.push_back(Streamed(std::make_shared<TDigest>(TDigestKind::kSha1)));
   }
 #ifdef ZOLVANE_THREADS
   // Only the full set goes to threads; CRC32 alone stays on the calling thread.
   if (threading.threads && set == THashSet::kAll) {
-    runner_ = HashOnThreads(std::move(hashes), threading.start);
+    // The threads take the CRC32 as one more stream, first as Finish expects it.
+    digests.insert(digests.begin(), Streamed(std::make_shared<TCrc32>()));
+    runner_ = HashOnThreads(std::move(digests), threading.start);
     return;
   }
 #endif
-  runner_ = std::make_unique<TCallingThreadRunner>(std::move(hashes));
+  runner_ = std::make_unique<TCallingThreadRunner>(std::move(digests));
 }
 
 THasher::~THasher() = default;
